The dialog template check steps too far when an item carries creation data. The size word that opens the data counts itself, yet the check skips the full size on top of that word. The following item can then be read from the wrong place, and the mismatch would blame a correct template. Read such items correctly, and cover this with a test.

The loop over a template's items rounds `in.at` up to a DWORD boundary, reads the fixed fields, class and caption, and then runs `in.at += in.Next<WORD>()` for the creation data. `Next` already moves `at` past the size word, so the whole size is added after that word. In a DLGITEMTEMPLATE, a nonzero size includes the size word itself, while zero means that there is no creation data. For any nonzero size the loop therefore goes two bytes too far. Both expected templates hold only buttons, which probably have no creation data, so the error is latent today. It would appear as a confusing failure on the item after the one with the data.

Take a button with no caption that starts at offset 0. Its fields, class ordinal and empty caption fill 24 bytes, so the size word is at 24 and `at` is 26 after it is read. If the size is 8, the data ends at 32 and the next item starts there. The present code computes 34, rounds it to 36 and reads the next item four bytes late. If that item has zero styles, position 5, 6, 7, 8 and id 11, it comes back with id 128 and an empty class name, because the class ordinal is taken for the id. With the new code, `at` becomes 32 and the item reads as id 11 with class `#128`.

Subtracting two from every size would be wrong, because zero is the usual case. In the same example a zero size would move `at` from 26 back to 24, and the size word would be read as the start of the next item. So I only add the remainder when the size is greater than `sizeof(WORD)`. A malformed size of 1 then leaves `at` just after the word instead of moving it backwards. A size that runs past the end still pushes `at` beyond `bytes.size()`, so the existing `EXPECT_LE` still catches a short template.

I could correct the arithmetic inside the loop, but then only the compiled templates would exercise it, and they probably never have a nonzero size. I prefer to move the reading of one item into `Reader` as `NextItem`, covering the rounding, the fields and the creation data. The loop and a test with hand-built bytes then run the same code. The fields and their order stay as they are, and so do the comparisons with the expected tables.

The test should hold two items, the first with a size of 8 and the second with a size of zero. That size matters: with 6, the old result of 32 and the correct end of 30 both round to 32, so the error would be hidden. The test compares both items in full, and then checks that `at` equals the byte count, which pins down the zero case as well.

@@ -63,6 +63,19 @@
         }
         return text;
     }
+    // One item, from the DWORD boundary it starts on to the end of its creation data. The
+    // size word that opens the creation data counts itself, unless it is zero for none.
+    Item NextItem() {
+        at = (at + 3) & ~std::size_t{3};
+        const Item item{Next<DWORD>(), Next<DWORD>(), Next<short>(),
+                        Next<short>(), Next<short>(), Next<short>(),
+                        static_cast<short>(Next<WORD>()), NameOrOrdinal(), NameOrOrdinal()};
+        const WORD size = Next<WORD>();
+        if (size > sizeof(WORD)) {
+            at += size - sizeof(WORD);
+        }
+        return item;
+    }
 };
 
 std::wstring Wide(const char* utf8) {
@@ -89,12 +102,7 @@
                                  L"", Wide(table.caption), 9, Wide(kDialogFont)));
         std::vector<Item> found;
         for (int i = 0; i < std::get<2>(header); ++i) {
-            in.at = (in.at + 3) & ~std::size_t{3};
-            found.push_back(Item{in.Next<DWORD>(), in.Next<DWORD>(), in.Next<short>(),
-                                 in.Next<short>(), in.Next<short>(), in.Next<short>(),
-                                 static_cast<short>(in.Next<WORD>()), in.NameOrOrdinal(),
-                                 in.NameOrOrdinal()});
-            in.at += in.Next<WORD>(); // creation data
+            found.push_back(in.NextItem());
         }
         EXPECT_LE(in.at, bytes.size()) << "template shorter than its item count says";
         std::vector<Item> expected;
@@ -106,6 +114,22 @@
         }
         EXPECT_EQ(found, expected);
     }
+}
+
+// The reader itself, on two buttons without captions, the first with creation data.
+TEST(Resources, ItemAfterCreationDataIsReadFromItsStart) {
+    const std::vector<WORD> words{
+        0, 0, 0, 0, 1, 2, 3, 4, 10, 0xFFFF, 0x80, 0, // item 10
+        8, 0xAAAA, 0xBBBB, 0xCCCC,                   // 8 bytes, the size word among them
+        0, 0, 0, 0, 5, 6, 7, 8, 11, 0xFFFF, 0x80, 0, // item 11
+        0,                                           // no creation data
+    };
+    std::vector<std::uint8_t> bytes(words.size() * sizeof(WORD));
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    Reader in{bytes};
+    EXPECT_EQ(in.NextItem(), Item(0, 0, 1, 2, 3, 4, 10, L"#128", L""));
+    EXPECT_EQ(in.NextItem(), Item(0, 0, 5, 6, 7, 8, 11, L"#128", L""));
+    EXPECT_EQ(in.at, bytes.size());
 }
 
 TEST(Resources, OneIconOf32By32In16Colours) {
